The music and effects volume rows in the title's settings panel have a slider but no figure, so a player cannot tell exactly what volume is set or return to an earlier one. Show each slider's current volume as a whole number from 0 to 100 on its row. The number should be right when the panel opens and follow the slider as it moves.

Each pass of the volume loop in `SettingPanel` gives the slider a range of 0 to 100, attaches a `VolumeSlider` and sets its `slider` and `group` fields. That is enough to change the volume and store it, but nothing in the row turns the value into text. A player who moves music from 70 and wants 70 back has to judge the position of the slider by eye. The value is already there in `Slider::value()`, so the row only lacks a label and something that keeps the label current.

`Slider` offers no change callback, unlike `Toggle` with its `onValueChanged`, so the label has to be refreshed by polling. `VolumeSlider` already has an `Update`, but it belongs to another file and its job is to store the volume and pass it to the audio backend. A small behaviour local to this file, `SliderReadout`, fits better: it holds pointers to the slider and the text, and its `Update` writes the number. I attach it to the slider's own object, after `VolumeSlider`, so the pointer to the slider cannot outlive the component it points to. The label belongs to the same panel and should go away with it at the end of the scene.

A slider holds a float, and a drag can probably stop between whole numbers, so the text needs rounding. I use `std::lround`, which needs `<cmath>`. A slider at 37.4 shows nothing today and will show "37"; at 37.6 it will show "38". The ends come out as "0" and "100". One consequence is that 0.4 also reads "0" although the slider is not quite at its end, which is acceptable for a whole-number display. The behaviour remembers the last number it wrote and sets the text only when that number changes. It starts from -1, which is outside the range, so the first `Update` always writes.

`Update` runs only while the object is active, so an empty label would depend on the first `Update` for its content. I therefore build the label with `VolumeSlider::Stored(group_)`, which returns the stored volume within 0 to 100. With a stored music volume of 40, the label already reads "40" when the scene is built. The number is plain digits and needs no row in the text table, so it uses `kit::Label` directly without localization.

The number is right-aligned in a box as wide as the slider, so it ends at the slider's right edge, at the height of the row's caption. The caption probably starts from the left, and I still have to check that the longest translation leaves room for three digits. A test should build the title scene with a known stored volume and check the text of `MusicVolumeValue` and `EffectsVolumeValue`. It should then open the panel, set one slider to 37.6, run a frame, and expect "38" in that row while the other row keeps its number.

@@ -24,6 +24,7 @@
 #include "title/Setting.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -171,6 +172,28 @@
     play.bonusPanel = ObjectRef(p);
 }
 
+/// Keeps a label showing the value of a slider as a whole number.
+class SliderReadout final : public Behaviour
+{
+public:
+    void Update() override
+    {
+        // The slider holds a float, so its value can lie between two whole numbers.
+        const long rounded = std::lround(slider->value());
+        if (rounded == shown_)
+            return;
+        shown_ = rounded;
+        text->SetText(std::to_string(rounded));
+    }
+
+    // Both must be set before the first Update.
+    Slider* slider = nullptr;
+    Text* text = nullptr;
+
+private:
+    long shown_ = -1; ///< the number last written; -1 lies outside the volume range
+};
+
 void SettingPanel(Engine& e, GameObject& safe, Setting& setting)
 {
     auto& panel =
@@ -217,6 +240,15 @@
         auto& volume = sliderObject.AddComponent<VolumeSlider>();
         volume.slider = &slider;
         volume.group = group_;
+
+        // The number ends at the slider's right edge, at the height of the row's caption. It
+        // starts from the stored volume, so it is right before the readout's first Update.
+        auto& number = kit::Label(e, name + "Value", p, RectTransform::At({0.5f, y + 0.05f}, {860, 64}),
+                                  std::to_string(VolumeSlider::Stored(group_)), 42, TextAlign::Right,
+                                  {0.75f, 0.85f, 1, 1});
+        auto& readout = sliderObject.AddComponent<SliderReadout>();
+        readout.slider = &slider;
+        readout.text = &number;
     }
 
     // Before the player first changes them, left-handed play is off and vibration is on.
